Keep a remark from joining two columns of a sheet

A text box that lies across several columns should make no column. That fails when one of the columns is wider than the box. Take a narrow date at 500..1000, a description at 1100..4500 and a remark below them at 500..3500: the sheet gets a single column from 500 to 4500, so date and description land in the same one. The remark should be left out here, giving one column for the date and one for the description. A heading that is merely somewhat wider than the figures below it must still widen their column.

The constructor collects the distinct text boxes as pairs of width and left edge, so the set yields the narrowest first. Each box is compared with the columns found so far. If it is over none of them, it starts a column. If it is over exactly one, it widens that column, and if it is over several, it is dropped. Being over, as `isOver` defines it, means that the common part is at least half of the narrower of the two.

The weakness lies in "found so far". A remark can only be recognised as lying across several columns if those columns already exist when its turn comes. That holds when all of them are narrower than the remark. If one of them is wider, its box comes later, and the remark looks like an ordinary wide box that belongs to the one narrow column.

The values from the task show it. The order is 500..1000 (width 500), then 500..3500 (width 3000), then 1100..4500 (width 3400). The first box starts a column. The remark shares 500 with it, and 2 * 500 is at least 500, so the column becomes 500..3500. The description then shares 2400 with that column, and 4800 is at least 3000, so the column grows to 500..4500. One column remains where there should be two. It matters beyond the column count, because `Sheet.cpp` computes a column's width in characters from these columns and also compares a box's width with twice the width of its column.

Changing the order does not help. Taking the widest first would let the remark start a column of its own before the narrow boxes that show it to be a remark. Making `isOver` stricter would also change which headings join their figures, which is a much larger change than the problem calls for. What is missing is a look ahead at the moment when a box is about to widen a column, so I keep the order and the threshold and add the question there.

The question is whether a later box, which is as wide or wider, is also mostly overlapped by this one while standing clear of the column about to be widened. Standing clear means that the two share no width at all; touching edges still count as clear. I choose that rather than merely not being over each other, because two boxes that partly overlap are weaker evidence of two separate columns. If such a neighbour exists, widening would bridge the two, so the box is dropped just as it is when it is over several existing columns.

With the same values, the remark now finds the description ahead: they share 2400, which is enough for `isOver`, and the description starts at 1100 while the column ends at 1000. The remark is dropped and the column stays 500..1000. The description is then over no column and starts its own, so the result is 500..1000 and 1100..4500. By contrast, a heading at 500..1100 above the date shares nothing with the description, so it still widens the date column to 500..1100.

The look ahead needs one restriction, since a wider box may itself be a remark. Suppose the figures are at 500..1000, their heading at 500..1500, two more columns at 1600..2500 and 2600..3600, and an indented remark at 1000..5000. The heading shares 500 with that remark, exactly half of its own width of 1000, and the remark stands clear of the figures. Without a restriction the heading would be dropped because of a box that makes no column. So a wider box does not count when it lies over two narrower boxes that are clear of each other. Here the smallest right edge among the narrower boxes under the remark is 1500 and the largest left edge is 2600, so the remark is ruled out, and the heading widens its column to 500..1500 as it does today.

That check needs only one pass: among the narrower boxes that the wider one is over, I track the smallest right edge and the largest left edge. If the first is not beyond the second, two of these boxes stand side by side. Starting from the extreme values of `int` makes the answer false when there are no such boxes. The pass runs only for a candidate that has already met the other two conditions. In the worst case the work is cubic in the number of distinct boxes, but repeated boxes are already gone by then and a report probably has only a few dozen distinct ones.

The look ahead needs access by position, so the set is copied into a vector of extents in the same order. The arithmetic for the common part is now needed twice, so I move it into a small helper that `isOver` uses too, with the same result. The comment at the top describes when a box is dropped and has to include the new case.

A test should pin down the three boxes from the task, expecting `size()` to be 2, with the date and the description mapped to different columns by `of`. It should also keep the 500..1100 heading joined to its figures and include the indented remark, so that the restriction does not get lost. Where the dropped remark itself ends up is decided by the mapping of elements, which I leave alone; I still have to check that a left-aligned one goes to the date column, where it begins.

@@ -2,25 +2,57 @@
  * Derives a sheet's columns from the horizontal extents of text boxes in the column header and
  * details, then maps each element to a column, caching the answer by place, width and alignment.
  * Distinct boxes are taken narrowest first: each starts a column, widens the one column it mostly
- * overlaps, or is dropped when it overlaps several. Columns are then sorted left to right and
- * named.
+ * overlaps, or is dropped when it overlaps several. It is dropped too when it also mostly overlaps
+ * a wider box that stands clear of that one column, since it would join the two. Columns are then
+ * sorted left to right and named.
  */
 #include "reports/xlsx/SheetColumns.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
 namespace quillon::reports {
 namespace {
 
+// The width of the part that both have; 0 or less when they stand clear of each other.
+template <class A, class B>
+int commonWidth(const A& a, const B& b) {
+  return std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+}
+
 // Whether the part that both have is half of the narrower one or more.
 template <class A, class B>
 bool isOver(const A& a, const B& b) {
-  const int common = std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+  const int common = commonWidth(a, b);
   // For a = 0..100 and b = 60..300 the common part is 40, and 80 < 100, so they stay apart; with b
   // = 40..300 it is 60, and 120 ≥ 100, so they are one.
   return common > 0 && 2 * common >= std::min(a.right - a.left, b.right - b.left);
+}
+
+// Whether the box at this index lies over two boxes before it that stand clear of each other. The
+// boxes are sorted, the narrow ones first.
+template <class Boxes>
+bool isAcross(const Boxes& boxes, std::size_t index) {
+  int firstEnd = std::numeric_limits<int>::max();
+  int lastStart = std::numeric_limits<int>::min();
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!isOver(boxes[i], boxes[index])) continue;
+    firstEnd = std::min(firstEnd, boxes[i].right);
+    lastStart = std::max(lastStart, boxes[i].left);
+  }
+  // If any two stand clear, then so do the one that ends first and the one that starts last.
+  return firstEnd <= lastStart;
+}
+
+// Whether the box at this index also lies over a later box that stands clear of the column. A later
+// box that lies across several itself does not count, since it makes no column.
+template <class Boxes, class Column>
+bool reachesNeighbour(const Boxes& boxes, std::size_t index, const Column& column) {
+  for (std::size_t i = index + 1; i < boxes.size(); ++i)
+    if (isOver(boxes[i], boxes[index]) && commonWidth(boxes[i], column) <= 0 && !isAcross(boxes, i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,13 +78,18 @@
       // rest.
       if (box != last) boxes.insert(last = box);
     }
-  for (const auto& [width, left] : boxes) {
-    const Column box{left, left + width};
+  std::vector<Column> extents;  // of the boxes, in the same order
+  for (const auto& [width, left] : boxes) extents.push_back({left, left + width});
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const Column& box = extents[i];
     const auto over = [&](const Column& column) { return isOver(column, box); };
     const auto first = std::ranges::find_if(columns_, over);
     if (first == columns_.end()) {
       columns_.push_back(box);
-    } else if (std::find_if(first + 1, columns_.end(), over) == columns_.end()) {
+    } else if (std::find_if(first + 1, columns_.end(), over) == columns_.end() &&
+               !reachesNeighbour(extents, i, *first)) {
+      // With 500..1000 as the column and 1100..4500 still to come, a remark at 500..3500 does not
+      // get here: it would make one column of both.
       first->left = std::min(first->left, box.left);
       first->right = std::max(first->right, box.right);
     }
